Doubt about values gets lost at indices. A parameter counts as in doubt when its range has an explained place or when it follows another parameter in doubt, but an index whose range is in doubt passes nothing on. Parameters whose ranges name that index, and the parameters that read those in turn, are still treated as sound, so the check can report findings about them that only follow from one already made. Doubt should spread through indices as it does through parameters, whether it starts at the index or reaches it from a parameter. Doubt that involves no index should spread as it does today.

Doubts builds a graph from what ranges read and walks it from a set of seeds. The nodes of that graph are `ParmEntry` pointers. That is the natural choice for the answer, because `doubtful_` is a set of parameters, but it is a poor choice for the walk, because a `Subject` can also be an index, and then its `parm` is null.

The loss happens in three places. `add()` pushes `subject.parm`, so an index whose range has an explained place becomes a null seed. `note()` pushes `subject.parm` as the follower, so an index that reads a doubtful parameter becomes a null follower. In both cases `take()` drops the null entry, as its comment says. The third place is the other side of the edge: `note()` returns at once when `source.parm` is null, and a source that names an index has no parameter. So even if an index could be reached, nothing would be known to read it.

A small example shows the effect. Take a parameter `mode`, an index `ch` whose range is `0..(mode)`, a parameter `gain` whose range is `0..(ch)`, and a parameter `peak` whose range is `0..(gain)`. Suppose a static finding explains a token in the range of `mode`. Today `followers_` holds one null entry under `mode`, nothing for `ch`, and `peak` under `gain`. `take()` pops `mode`, pushes the null entry, drops it and returns only `mode`. An expression that reads `gain` or `peak` is therefore not explained, although the values of both hang on a range that is already known to be wrong.

With the index in the graph, `mode` leads to `ch`, `ch` leads to `gain`, and `gain` leads to `peak`. `take()` then returns `mode`, `gain` and `peak`. If the explained token stands in the range of `ch` instead, and `mode` is sound, the present code returns an empty set, while the new code returns `gain` and `peak`.

The direct solution is to make `const Subject*` the node type. A subject stands for either kind of name, so no null entries arise and `take()` needs no test for them. The pointers are safe to keep: `CompiledText` holds its subjects in a deque and hands out const access, and the Doubts object is a local of the `Explained` constructor, which takes the text by reference.

I considered keeping `ParmEntry` keys and adding a second pair of maps for `IndexEntry`. That would duplicate every step of the walk and need two stacks, or a stack of variants, for no gain. I also considered short-cutting at build time, so that each reader of an index is linked directly to the parameters that the index reads. That fails when the index itself is the seed, and it needs its own closure when one index names another.

An edge now needs the subject behind a source. For a parameter I ask `text_.find()` with the parameter's name, exactly as `note()` already does before it looks at `rangeValid`. For an index, `findSource()` is documented to give neither parameter, constant nor figure, so the name of the source is all there is to go by. I look that name up and accept the result only if it is an index. A command-line constant is left out before the lookup, because its value comes from the command line and not from any range.

`find()` may return null, and its result is dereferenced unchecked today in the figure case. Since I now call it for every parameter source, a null result has to mean that there is no edge. That loses nothing for ordinary reads: seeds and followers are always subjects of the text, so a parameter that has no subject can never be reached, and its readers could never be put in doubt through it.

The figure rules stay as they are for parameters. A reader of a figure is in both collections, and a reader of a figure of a parameter without ranges is still a seed from the start. The difference is that such a reader may now be an index, which is then really seeded instead of leaving a null on the stack. `addUsersOf()` takes the subject as well, and uses `find()` on the map so that asking about a selector nobody reads does not create an empty entry.

I fold the two maps into one, from a subject to a small struct with two sets: all readers, and those that use a figure. Sets suit this better than vectors, because `note()` runs for each source of an expression, and a range that names the same parameter in several expressions pushes the same follower several times today. The order in a set of pointers is arbitrary, but it only decides the order of the walk, and the result is a closure, so it does not depend on that order.

Termination needs a little care, because indices make new cycles possible: an index may read a parameter whose range names that index. The `reached` set covers this, since every subject, index or parameter, is expanded at most once. A subject that reads itself still adds no edge; the test now compares subjects, so it works for an index too. The parameters go into a separate set as they are reached, which is why `doubtful_` keeps its type and never holds an index or a null pointer.

One limit remains, and I want it stated in the code. `explains()` for an expression asks whether `doubtful_` contains `source.parm`, and that is null for an index. So the expression `(ch)` in the range of `gain` is explained only if one of its own tokens is, while expressions that read `gain` or `peak` are now explained through the doubt. Answering for the index itself would need `Explained` to remember indices, which means another member in its header. A comment at that test keeps a later reader from assuming more.

For callers, the visible effect is that `explains()` says yes for more expressions, and so probably fewer findings are printed for texts whose indices have a faulty range. The questions about defaults, documentation and start values ask `explainedText()`, which is documented to look for texts in the subject's own ranges, so I expect no difference there. What still has to be checked is whether an existing test expects a finding about a parameter behind such an index; I think that is unlikely.

Tests should pin down both entrances: an explained place in the index's own range, and one in a parameter that the index reads, each with a further parameter behind the first reader to show that the doubt keeps travelling. A chain of two indices and a cycle between an index and a parameter are worth one case each. As a counter-check, a parameter that names an index with a sound range has to stay out of doubt, and a text without any index has to give the same findings as before.

@@ -1,11 +1,12 @@
 /*
  * Works out which parameters have values in doubt and which hold a value that names no standard,
  * then answers whether an expression, statement or range leans on an explained place or on such a
- * parameter. Doubts turns the range statements of every subject into two maps from a read
- * parameter to the subjects that read it, either at all or through a figure. The constructor of
+ * parameter. Doubts turns the range statements of every subject into a map from a read parameter
+ * or index to the subjects that read it, either at all or through a figure. The constructor of
  * Explained seeds Doubts from explained places and from the places of "unknown-standard" findings,
- * and take() then spreads the doubt along the readers. isRepeated compares conditions token by
- * token to spot a statement whose condition an earlier one already has.
+ * and take() then spreads the doubt along the readers, through indices too, and gives the
+ * parameters that it has reached. isRepeated compares conditions token by token to spot a
+ * statement whose condition an earlier one already has.
  */
 #include "check/proof/explained.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Finds the parameters whose values are in doubt.
+// Finds the parameters whose values are in doubt. The walk goes over subjects, not parameters: an
+// index may read a parameter in doubt, or be in doubt itself, and the ranges of other parameters
+// may name that index.
 class Doubts {
  public:
   explicit Doubts(const CompiledText& text) : text_(text) {
@@ -29,48 +32,73 @@
 
   // The seed goes into a stack that only take() empties, so seeds may be added in any order before
   // it is called.
-  void add(const Subject& subject) { open_.push_back(subject.parm); }
+  void add(const Subject& subject) { open_.push_back(&subject); }
   // Adds those that use figures of `selector`.
-  void addUsersOf(const ParmEntry* selector) {
-    // An unknown selector gets an empty entry from operator[], so it adds nothing.
-    const std::vector<const ParmEntry*>& users = figureUsers_[selector];
+  void addUsersOf(const Subject& selector) {
+    // A selector that no range reads has no entry, so it adds nothing.
+    const auto entry = readers_.find(&selector);
+    if (entry == readers_.end()) return;
+    const std::set<const Subject*>& users = entry->second.ofFigures;
     open_.insert(open_.end(), users.begin(), users.end());
   }
 
-  // Those that were added, and what follows them.
+  // The parameters among those that were added and what follows them.
   std::set<const ParmEntry*> take() {
-    std::set<const ParmEntry*> found;
+    std::set<const Subject*> reached;
+    std::set<const ParmEntry*> parms;
     while (!open_.empty()) {
-      const ParmEntry* const parm = open_.back();
+      const Subject* const subject = open_.back();
       open_.pop_back();
-      // A null entry is dropped, and a failed insert means the parameter was already reached,
-      // which keeps cycles among readers from looping forever.
-      if (parm == nullptr || !found.insert(parm).second) continue;
-      // Each reached parameter pushes every subject that reads it, so the result is the closure
-      // over followers_: if B reads A and C reads B, adding A yields {A, B, C}.
-      const std::vector<const ParmEntry*>& followers = followers_[parm];
+      // A failed insert means the subject was already reached, which keeps cycles among readers
+      // from looping forever.
+      if (!reached.insert(subject).second) continue;
+      // An index is no part of the answer, but it hands its doubt on below.
+      if (subject->parm != nullptr) parms.insert(subject->parm);
+      // Each reached subject pushes every subject that reads it, so `reached` becomes the closure
+      // over readers_: if index I reads A and B reads I, adding A reaches {A, I, B} and yields
+      // {A, B}.
+      const auto entry = readers_.find(subject);
+      if (entry == readers_.end()) continue;
+      const std::set<const Subject*>& followers = entry->second.all;
       open_.insert(open_.end(), followers.begin(), followers.end());
     }
-    return found;
+    return parms;
   }
 
  private:
+  // The subjects whose ranges read one subject, each of them once.
+  struct Readers {
+    std::set<const Subject*> all;
+    std::set<const Subject*> ofFigures;  // those of them that use a figure of it
+  };
+
+  // The parameter or index that `source` reads, or null: a constant is no subject, and neither is
+  // a name whose definition is not in the text.
+  [[nodiscard]] const Subject* subjectOf(const VariableSource& source) const {
+    if (source.parm != nullptr) return text_.find(source.parm->parm.name());
+    if (source.constant != nullptr) return nullptr;
+    // The source of an index has nothing but its name.
+    const Subject* const named = text_.find(source.name);
+    return named != nullptr && named->index != nullptr ? named : nullptr;
+  }
+
   void note(const Subject& subject, const VariableSource& source) {
-    // Sources without a parameter, and a subject that reads itself, add no edge.
-    if (source.parm == nullptr || source.parm == subject.parm) return;
-    followers_[source.parm].push_back(subject.parm);
+    const Subject* const read = subjectOf(source);
+    // Sources without a subject, and a subject that reads itself, add no edge.
+    if (read == nullptr || read == &subject) return;
+    Readers& readers = readers_[read];
+    readers.all.insert(&subject);
     if (source.figure == nullptr) return;
-    // A figure read also counts as an ordinary read above, so such a reader sits in both maps.
-    figureUsers_[source.parm].push_back(subject.parm);
+    // A figure read also counts as an ordinary read above, so such a reader sits in both sets.
+    readers.ofFigures.insert(&subject);
     // A reader of a figure of a parameter whose own definition has no ranges is in doubt from the
     // start.
-    if (text_.find(source.parm->parm.name())->rangeValid.empty()) add(subject);
+    if (read->rangeValid.empty()) add(subject);
   }
 
   const CompiledText& text_;
-  std::map<const ParmEntry*, std::vector<const ParmEntry*>> followers_;
-  std::map<const ParmEntry*, std::vector<const ParmEntry*>> figureUsers_;
-  std::vector<const ParmEntry*> open_;
+  std::map<const Subject*, Readers> readers_;  // by what they read
+  std::vector<const Subject*> open_;
 };
 
 bool isSame(const Token& a, const Token& b) {
@@ -91,6 +119,7 @@
   Doubts doubts(text);
   for (const Subject& subject : text.subjects()) {
     // doubtful_ is still empty at this point, so only the explained places themselves decide here.
+    // An index is added just as a parameter is, for the sake of the parameters that read it.
     if (explains(subject.rangeValid) || explainedText(subject) != nullptr) doubts.add(subject);
     for (const CompiledStatement& range : subject.rangeValid) {
       for (const CompiledItem& item : range.items) {
@@ -98,15 +127,18 @@
         misspelt_.insert(subject.parm);
         // The misspelt parameter itself is only recorded; it is the readers of its figures that
         // are put in doubt.
-        doubts.addUsersOf(subject.parm);
+        doubts.addUsersOf(subject);
       }
     }
   }
-  // Must come last: every explains() overload reads doubtful_, which only now holds the closure.
+  // Must come last: every explains() overload reads doubtful_, which only now holds the parameters
+  // of the closure. The indices in it are not kept: they have handed their doubt on.
   doubtful_ = doubts.take();
 }
 
 bool Explained::explains(const CompiledExpression& expression) const {
+  // doubtful_ never holds null, so a source without a parameter, such as an index, is explained by
+  // the places alone.
   return places.explains(expression.expression) ||
          std::ranges::any_of(expression.sources, [this](const VariableSource& source) {
            return doubtful_.contains(source.parm);
